The distribution tests leave documented behaviour for invalid and extreme arguments unpinned. The fault test never gives INCBETA a NaN or infinite `x` or a bad `q`, nor INCGAMMA a NaN or infinite argument. Several of its checks also expect the fault number that the previous call already left behind, so a function that forgets to report would pass.

Please cover those arguments, infinite `p` for INVNORMAL, the upper-tail cut-off of NORMALTAIL below -7, and both infinite statistics for even and odd degrees of freedom in TDISTRIBUTION. The fault checks for bad arguments to TDISTRIBUTION, INCBETA and INCGAMMA should prove that the call itself set the fault. Existing checks must stay.

The header gives each of these functions a precise contract for bad arguments: which fault number is set and which value comes back. The tests sample that contract thinly. INCBETA is tried with a zero `p` but never with a bad `q`, and with `x` at 1.3 and -0.1 but never NaN, although the header names NaN explicitly. INCGAMMA is tried with `x` at 0.0 and `a` at -2.0, while the contract says that both have to be positive finite numbers.

The second problem is quieter. `fault` is one variable shared by the whole fault test, and many neighbouring checks expect the same number. The LOGGAMMA loop ends with `fault` equal to 1, and the next call is `TDISTRIBUTION(1.0, 0, fault)`, which is again expected to give 1. If TDISTRIBUTION returned 0.0 and never touched `fault`, both checks would still pass. The same holds for `INCBETA(0.3, 0.0, 2.0, 0.0, fault)` straight after it, for `INCBETA(-0.1, 1.0, 2.0, 0.0, fault)` after the call with 1.3, and for the second INCGAMMA call.

I set `fault` back to -1 before each of these calls, because -1 is the value the tests already start from and no function documents it as a result. With that, a TDISTRIBUTION that forgets to report leaves -1, and the check against 1 fails. A separate variable per call would also work, but it adds names without making the intent clearer. I leave the loop over `x` at 0.0 and 1.0 as it is: it follows a call that sets 2 and expects 0, so its first pass already shows that the fault is cleared.

For the arguments themselves, small loops suit the file, which already loops over bad values in the LOGGAMMA and INVNORMAL checks. For INCBETA, one loop puts 0.0 and -1.0 first in the `p` position and then in the `q` position, expecting 0.3 back and fault 1. Another loop runs `x` over 1.3, -0.1 and both infinities, expecting `x` back unchanged and fault 2. For INCGAMMA, one loop puts 0.0, -2.0, NaN and infinity in either position and expects 0.0 with fault 1. The five old argument cases that these loops replace are all still among their values.

NaN needs care in INCBETA. The contract returns `x` unchanged, so the result is NaN, and `EXPECT_EQ` of NaN against NaN fails because NaN compares unequal to itself. That case therefore stands outside the loop and uses `std::isnan` on the result, followed by the usual check that the fault is 2. INCGAMMA has no such difficulty, since its result for a NaN argument is 0.0.

The Student t test has a related gap. It calls `TDISTRIBUTION(HUGE_VAL, 4, fault)` and then `TDISTRIBUTION(-HUGE_VAL, 5, fault)`, and looks at `fault` once, after the second call. A wrong fault from the first call would be overwritten, and each parity of the degrees of freedom sees one sign. The header distinguishes odd from even `n` in its accuracy statement, so the two probably take different paths. I run both 4 and 5 through both infinities and check `fault` after each call: 1.0 for plus infinity, 0.0 for minus infinity, fault 0 in all four cases.

Two smaller additions complete the picture. INVNORMAL documents the missing code for any `p` outside (0, 1), so both infinities join its list. NORMALTAIL is documented as exactly 1 for `x` below -7 in the upper tail, but the cut-off test checks that side only through `NORMALTAIL(7.5, false)`. `NORMALTAIL(-7.5, true)` pins the mirrored case.

I take every expected value from the header and not from the implementation, so the tests hold the functions to what callers are told. I avoid combinations whose outcome the header leaves open, such as a bad `p` together with an `x` outside [0, 1] in INCBETA, where either fault could be defended. The loops stream the value under test into the failure message, so a failing case names its argument.

@@ -122,7 +122,7 @@
 }
 
 TEST(Distributions, QuantileOfValuesOutsideTheUnitIntervalIsMissing) {
-  for (double p : {0.0, 1.0, -0.5, 1.5, limits::kMissing, std::nan("")})
+  for (double p : {0.0, 1.0, -0.5, 1.5, HUGE_VAL, -HUGE_VAL, limits::kMissing, std::nan("")})
     EXPECT_EQ(INVNORMAL(p), limits::kMissing) << p;
 }
 
@@ -130,6 +130,7 @@
   EXPECT_EQ(NORMALTAIL(19.0, true), 0.0);
   EXPECT_EQ(NORMALTAIL(-19.0, false), 0.0);
   EXPECT_EQ(NORMALTAIL(7.5, false), 1.0);
+  EXPECT_EQ(NORMALTAIL(-7.5, true), 1.0);
   EXPECT_EQ(NORMALTAIL(0.0, true), 0.5);
   // Below 18.66 the upper tail is still computed.
   EXPECT_GT(NORMALTAIL(18.0, true), 0.0);
@@ -141,22 +142,38 @@
     EXPECT_EQ(LOGGAMMA(x, fault), 0.0) << x;
     EXPECT_EQ(fault, 1) << x;
   }
+  fault = -1;  // so that a fault left by the call before cannot pass for this one's
   EXPECT_EQ(TDISTRIBUTION(1.0, 0, fault), 0.0);
   EXPECT_EQ(fault, 1);
-  EXPECT_EQ(INCBETA(0.3, 0.0, 2.0, 0.0, fault), 0.3);
-  EXPECT_EQ(fault, 1);
-  EXPECT_EQ(INCBETA(1.3, 1.0, 2.0, 0.0, fault), 1.3);
-  EXPECT_EQ(fault, 2);
-  EXPECT_EQ(INCBETA(-0.1, 1.0, 2.0, 0.0, fault), -0.1);
+  for (double bad : {0.0, -1.0}) {
+    fault = -1;
+    EXPECT_EQ(INCBETA(0.3, bad, 2.0, 0.0, fault), 0.3) << bad;
+    EXPECT_EQ(fault, 1) << bad;
+    fault = -1;
+    EXPECT_EQ(INCBETA(0.3, 2.0, bad, 0.0, fault), 0.3) << bad;
+    EXPECT_EQ(fault, 1) << bad;
+  }
+  for (double x : {1.3, -0.1, HUGE_VAL, -HUGE_VAL}) {
+    fault = -1;
+    EXPECT_EQ(INCBETA(x, 1.0, 2.0, 0.0, fault), x) << x;
+    EXPECT_EQ(fault, 2) << x;
+  }
+  // A NaN comes back unchanged too, but never compares equal.
+  fault = -1;
+  EXPECT_TRUE(std::isnan(INCBETA(std::nan(""), 1.0, 2.0, 0.0, fault)));
   EXPECT_EQ(fault, 2);
   for (double x : {0.0, 1.0}) {
     EXPECT_EQ(INCBETA(x, 2.0, 3.0, 0.0, fault), x);
     EXPECT_EQ(fault, 0);
   }
-  EXPECT_EQ(INCGAMMA(0.0, 1.0, fault), 0.0);
-  EXPECT_EQ(fault, 1);
-  EXPECT_EQ(INCGAMMA(1.0, -2.0, fault), 0.0);
-  EXPECT_EQ(fault, 1);
+  for (double bad : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
+    fault = -1;
+    EXPECT_EQ(INCGAMMA(bad, 1.0, fault), 0.0) << bad;
+    EXPECT_EQ(fault, 1) << bad;
+    fault = -1;
+    EXPECT_EQ(INCGAMMA(1.0, bad, fault), 0.0) << bad;
+    EXPECT_EQ(fault, 1) << bad;
+  }
 }
 
 TEST(Distributions, IncompleteGammaAtItsLimitsOnBothSides) {
@@ -174,9 +191,14 @@
 
 TEST(Distributions, StudentTAtInfiniteStatistics) {
   int fault = -1;
-  EXPECT_EQ(TDISTRIBUTION(HUGE_VAL, 4, fault), 1.0);
-  EXPECT_EQ(TDISTRIBUTION(-HUGE_VAL, 5, fault), 0.0);
-  EXPECT_EQ(fault, 0);
+  for (int n : {4, 5}) {
+    fault = -1;
+    EXPECT_EQ(TDISTRIBUTION(HUGE_VAL, n, fault), 1.0) << n;
+    EXPECT_EQ(fault, 0) << n;
+    fault = -1;
+    EXPECT_EQ(TDISTRIBUTION(-HUGE_VAL, n, fault), 0.0) << n;
+    EXPECT_EQ(fault, 0) << n;
+  }
   EXPECT_EQ(TDISTRIBUTION(std::nan(""), 5, fault), 0.0);
   EXPECT_EQ(fault, 1);
 }
